The HTTP reply fuzz target leaves promises of the reply reader untested. The blank line that ends the head is never cut at several points in one reading. What each step says about the reply going on or ending is thrown away. A redirection is checked once and not followed. Nothing compares the reported status, reason and length with the head itself. Please make the target cover these, including that an ended reply stays ended when more bytes arrive and that https never leads to plain http. A reader bug there would otherwise pass unseen.

The target reads one reply twice, through `read(reply, asked, true)` and `read(reply, asked, false)`, and requires both `Reading` values to be equal. That is a sound base, but several things that `ReplyReader` promises go through the loop without being looked at. I want the target to check them, because this reader takes bytes straight from a server.

The first gap is how the reply is cut. In the second reading, the size of a piece is 1 plus the value of its first byte modulo 61. A piece that starts on a CR (13) is therefore 14 bytes long, and one that starts on an LF (10) is 11 bytes long, unless the reply ends sooner. Once a piece starts inside the CR LF CR LF that ends the head, it swallows the rest of it. The blank line can arrive in two pieces at most, never in three or four.

A short reply shows this. Take `HTTP/1.0 200 OK`, the two line ends, then `hi`, which makes 21 bytes. The first byte is `H` (72), so the first piece is 12 bytes, up to the end of `200`. The next byte is a space (32), which asks for 33 bytes and gets the 9 that remain. Today the blank line and the body arrive together in that second piece. Read one byte at a time, the same reply takes 21 pieces, the head is complete after the 19th, and each body byte comes in a step of its own.

So I add a third way of cutting, and the boolean `whole` becomes an enum, `Pieces`, because two booleans would be hard to read at the call. I keep the chosen sizes exactly as they are: they still give mixed cuts that single bytes do not, and existing inputs keep their meaning. The size computation moves into `pieceAt`, which also limits the piece to what is left, so the loop no longer needs its own `qMin`.

Single bytes have a cost. The reader probably searches its accumulated head again at each piece, so a long head fed byte by byte could make one input very slow. I limit single bytes to the first 4096 positions and hand over the rest at once. A blank line beyond that point is not cut everywhere in this reading, which I accept, since the chosen sizes still apply to it in the other one.

The second gap is `Step::next`. The loop keeps only `.body` from each `feed` and takes `next` from `finish()` alone. A reader that answered `Done`, then `More`, then `Done` again would pass today as long as the bytes matched. The class promises that, once the reply has ended, more bytes are ignored and the same end is given again, so this can be checked directly.

I put that rule in a small lambda, `take`, which every step goes through. It requires that, once `r.next` is anything but `More`, the new step carries the same `next` and an empty body. After `finish()`, the target feeds a second, well-formed reply and calls `finish()` again, both through `take`. Using a valid reply matters here: random bytes might be ignored for the wrong reason, while a reader that started over would accept this one. The existing `bodyBytes()` check and the getters run after these late bytes, so they also notice if the count moves.

There is one trap in that order. If `finish()` wrongly returned `More`, the late bytes could turn it into a proper end and hide the fault from the check in `LLVMFuzzerTestOneInput`. I therefore move the check that the end of the connection ends the reply into `read`, right after the first `finish()`. Its message stays the same, and it now applies to every reading instead of only the whole one.

The third gap is that equal readings can be equally wrong. Both could report the same bad status and still compare equal. `checkHead` parses the bytes up to `headEnd` with `parseHead` and compares the status and the reason. For a reply that ends in `Done`, it also compares the length with `contentLength()`. I limit the length to `Done` because the header does not clearly say what the reader reports for a redirection or a failure. It returns early when the status is 0, which is the documented value while no head has been read.

For a redirection, `checkHead` also resolves the `Location` value against `asked` and requires the same text as `r.location`. This calls the same `resolveLocation` that the reader probably uses, so it does not prove the resolution right. It does catch the reader using the wrong header or the wrong base. The rule that can be stated independently goes into `read`: when `asked` is secure, the location must be secure too, as the resolver's contract says.

The last gap is what happens after a redirection. Today the resolved address goes through `checkRequest`, is stored as text, and the run stops, so resolution only ever starts from one of the addresses in `bases`. Those are well behaved, whereas a real client resolves the next `Location` against an address the server made up. `follow` hands the same reply to each address it leads to, for up to four further readings. With a 302 whose `Location` is `b/`, asked at the target `/a/b/`, the present code checks `/a/b/b/` and stops. The new code goes on to read the reply as asked at `/a/b/b/`, which gives `/a/b/b/b/`, and so on.

To follow, I need the `Url` itself. I could rebuild it by parsing `r.location`, but that would assume that `toString()` and `parseUrl` round-trip exactly, which nothing promises. Putting a `Url` in `Reading` would break its defaulted comparison, since `Url` has no equality operator. An optional output pointer on `read` avoids both problems, and only the callers that follow need to pass it. The bound of four keeps a relative `Location` from growing the path without end, and a reading that is not a redirection stops the walk early.

The checks should hold with the reader as it stands, because each one restates something its header documents. As this is itself a test, the inputs worth keeping as seeds are a plain 200 reply with and without `Content-Length`, a relative redirection, an https address sent to plain http, and a head cut before its blank line. The last two should end in `Fail` in all three readings.

@@ -1,8 +1,9 @@
 // The server's reply to the HTTP client, read by the client's reply reader
-// once whole and once in pieces of sizes the bytes themselves choose, then
-// the connection ended: both readings agree, the body is what follows the
-// head, cut at its announced length, and a redirection leads to an address
-// whose request holds no stray line. The first line of the bytes is also
+// once whole, once in pieces of sizes the bytes themselves choose and once
+// with its start byte by byte, then the connection ended: the readings agree,
+// the body is what follows the head, cut at its announced length, and an end
+// once given stays. A redirection leads to an address whose request holds no
+// stray line, and is followed from there. The first line of the bytes is also
 // read as an address typed by the user.
 
 #include "fuzzkit.h"
@@ -45,6 +46,22 @@
     return bases[which % 3];
 }
 
+// How a reading cuts the reply.
+enum class Pieces {
+    Whole,  // not at all
+    Chosen, // in 1 to 61 bytes, as the first byte of each piece says
+    Single, // byte by byte up to kSingles, then the rest at once
+};
+constexpr qsizetype kSingles = 4096; // more single bytes would only cost time
+
+qsizetype pieceAt(const QByteArray &reply, qsizetype at, Pieces pieces)
+{
+    const qsizetype left = reply.size() - at;
+    if (pieces == Pieces::Single && at < kSingles) return 1;
+    if (pieces != Pieces::Chosen) return left;
+    return qMin<qsizetype>(1 + static_cast<unsigned char>(reply.at(at)) % 61, left);
+}
+
 // What one reading of the reply came to.
 struct Reading {
     http::ReplyReader::Next next = http::ReplyReader::Next::More;
@@ -58,20 +75,31 @@
     bool operator==(const Reading &) const = default;
 };
 
-Reading read(const QByteArray &reply, const http::Url &asked, bool whole)
+// `next`, when given, gets the address a redirection leads to.
+Reading read(const QByteArray &reply, const http::Url &asked, Pieces pieces,
+             http::Url *next = nullptr)
 {
+    using Next = http::ReplyReader::Next;
     http::ReplyReader reader(asked);
     Reading r;
+    const auto take = [&r](const http::ReplyReader::Step &step) {
+        fuzzkit::check(r.next == Next::More || (step.next == r.next && step.body.isEmpty()),
+                       "an ended reply stays as it ended");
+        r.body += step.body;
+        r.next = step.next;
+    };
     for (qsizetype at = 0; at < reply.size();) {
-        const qsizetype piece =
-            whole ? reply.size() : 1 + static_cast<unsigned char>(reply.at(at)) % 61;
-        r.body +=
-            reader.feed(QByteArrayView(reply).sliced(at, qMin(piece, reply.size() - at))).body;
+        const qsizetype piece = pieceAt(reply, at, pieces);
+        take(reader.feed(QByteArrayView(reply).sliced(at, piece)));
         at += piece;
         fuzzkit::check(reader.length() < 0 || reader.bodyBytes() <= reader.length(),
                        "no byte past the length");
     }
-    r.next = reader.finish().next;
+    take(reader.finish());
+    fuzzkit::check(r.next != Next::More, "the end of the connection ends the reply");
+    // Another reply after the end changes nothing.
+    take(reader.feed("HTTP/1.0 200 OK\r\n\r\nlate"));
+    take(reader.finish());
     fuzzkit::check(reader.bodyBytes() == r.body.size(), "every body byte counted");
     r.status = reader.status();
     r.reason = reader.reason();
@@ -80,9 +108,42 @@
     r.error = reader.error();
     if (r.next == http::ReplyReader::Next::Redirect) {
         checkRequest(reader.location());
+        fuzzkit::check(!asked.secure || reader.location().secure, "https never leads to http");
         r.location = reader.location().toString();
+        if (next) *next = reader.location();
     }
     return r;
+}
+
+// What a reading says of the head is what the head holds, and its redirection
+// the one the "Location" line gives from the address asked.
+void checkHead(const QByteArray &reply, const http::Url &asked, const Reading &r)
+{
+    using Next = http::ReplyReader::Next;
+    if (r.status == 0) return; // no head was read
+    http::ResponseHead head;
+    fuzzkit::check(http::parseHead(reply.left(http::headEnd(reply)), &head), "a head that reads");
+    fuzzkit::check(head.status == r.status && head.reason == r.reason, "the head's status");
+    fuzzkit::check(r.next != Next::Done || r.length == head.contentLength(), "the head's length");
+    if (r.next != Next::Redirect) return;
+    fuzzkit::check(http::isRedirection(r.status), "a status that redirects");
+    http::Url url;
+    QString error;
+    fuzzkit::check(http::resolveLocation(asked, head.header("Location"), &url, &error),
+                   "a location that resolves", error);
+    fuzzkit::check(url.toString() == r.location, "the head's location", r.location);
+}
+
+// The same reply given by each address it leads to, for a few steps.
+void follow(const QByteArray &reply, http::Url asked)
+{
+    for (int step = 0; step < 4; ++step) {
+        http::Url next;
+        const Reading r = read(reply, asked, Pieces::Whole, &next);
+        checkHead(reply, asked, r);
+        if (r.next != http::ReplyReader::Next::Redirect) return;
+        asked = next;
+    }
 }
 
 } // namespace
@@ -106,9 +167,10 @@
     // Whole, then in the pieces the socket gives.
     using Next = http::ReplyReader::Next;
     const http::Url &asked = base(int(reply.size()));
-    const Reading whole = read(reply, asked, true);
-    fuzzkit::check(read(reply, asked, false) == whole, "the same reply whatever its pieces");
-    fuzzkit::check(whole.next != Next::More, "the end of the connection ends the reply");
+    http::Url next;
+    const Reading whole = read(reply, asked, Pieces::Whole, &next);
+    for (Pieces pieces : {Pieces::Chosen, Pieces::Single})
+        fuzzkit::check(read(reply, asked, pieces) == whole, "the same reply whatever its pieces");
     fuzzkit::check(whole.status == 0 || (whole.status >= 100 && whole.status <= 999),
                    "a three-digit status");
     fuzzkit::check(whole.length >= -1, "a length or none");
@@ -120,5 +182,7 @@
     if (whole.next == Next::Done)
         fuzzkit::check(whole.body.size() == (whole.length < 0 ? after.size() : whole.length),
                        "a whole body");
+    checkHead(reply, asked, whole);
+    if (whole.next == Next::Redirect) follow(reply, next);
     return 0;
 }
